Float audio can carry NaN or infinite samples, either because a source hands them in or because an audio filter produces them. Today they pass straight through: one such sample spoils whatever it is averaged with, can upset a resampler or filter that remembers past audio, and reaches the mix and the capture callbacks. Samples like these should be heard as silence, whether they come from the source or from a filter in the chain, while the finite samples around them survive. The pushing caller's own buffers must stay untouched, and a debug message should name the source or filter responsible.

A block that a source pushes is converted, run through the audio filters and then stored, and none of the steps I am looking at asks whether a float sample is a number. Such samples are easy to produce: a division by zero in a filter's gain calculation gives an infinity, and an uninitialised buffer can hold any bit pattern. I want the pushing path to turn them into silence instead of passing them on.

The damage is larger than one bad sample. Any sum with a NaN is NaN, so the mono fold, which averages the channels, lets a bad sample in one channel replace the good ones in the others. The resampler keeps a delay line from block to block, so a NaN that enters it probably spoils several output frames. A filter with feedback is worse off, because a NaN in its state can stay there until the filter is reset.

That decides where the samples have to be replaced. A single check after the filter chain would be the smallest change, but by then the resampler and the filters have already seen the bad value. Cleaning only the converted block has the same weakness for the resampler and the mono fold. So the incoming block has to be clean before `convert_audio`, and the output of each filter has to be clean before the next filter runs.

Take a planar stereo float block with the left samples 0.5 and NaN and the right samples 0.5 and 0.5, in the core's own format, with balance at the centre and the source folded to mono. At present the second frame averages NaN and 0.5, which is NaN, and the filters receive that in both channels. With the input cleaned first, the left sample becomes 0, the average is 0.25, and the right channel's contribution survives. The first frame is 0.5 either way.

The second example is a chain of two filters where the first returns an infinity at one position. `filter_audio` currently assigns the returned record to `data` and hands it directly to the next filter, which gets the infinity. With `clean_block` called on the record right after each filter, the second filter gets 0.0 at that position and the remaining finite samples as the first filter wrote them.

The incoming planes are pointers to const in `vek_source_audio`, so I must not write zeros through them. `source_push_audio` already works on its own copy of the record, whose unused pointers it nulls, so I can point that copy at other storage without the caller noticing. `clean_input` scans each plane first and copies only a plane that contains a non-finite sample. Normal blocks therefore cost a read pass and no allocation, since an empty `std::vector` owns no memory.

The vector is declared in `source_push_audio` rather than inside the helper, because the replaced plane pointers must stay valid while `convert_audio` reads them. It is sized once for all planes when the first bad plane turns up, and plane `p` gets the part that starts at `p * count`. As it is not resized again, pointers set for earlier planes stay good.

Only the two float formats can hold a NaN or an infinity, so `clean_input` returns at once for integer formats. For an interleaved block, plane 0 carries all channels, so the number of samples per plane comes from `get_audio_block_size` divided by the size of a float, times the frames. With 480 stereo frames that is 960 samples in one plane, against 480 in each of two planes when the format is planar. An unknown layout gives zero samples or zero planes, and the loops then do nothing.

Reading the incoming samples through `memcpy` is deliberate. The planes arrive as byte pointers, and nothing in the type promises that an interleaved buffer is aligned for float. Converted planes and filter output are already treated as float storage, so `clean_block` casts them as the rest of the path does. Both helpers skip a null plane, so a block or a filter record that leaves a plane out is not dereferenced.

There is one more way for a bad value to appear after a clean input. Two finite samples near the largest float overflow to infinity when the mono fold adds them, and garbage memory is as likely to hold huge finite numbers as NaN. I therefore call `clean_block` once more after `fold_to_mono`, so that the first filter starts from finite samples whatever the conversion did. I do not limit large finite values, because loud audio is legitimate and clipping is a different decision.

In `filter_audio` I need the number of channels, because planes beyond the core's layout may hold anything in a record that a filter built itself. I take it from `core_audio_format`, which `convert_audio` also relies on for its layout. If the core loses its output between the two steps, the count is 0 and cleaning is skipped, while the filters are still called as they are now. A filter that returns null still ends the chain, so the cleaning is guarded by that check.

I choose zero over repeating the last good sample. Holding a value needs a rule for a bad first sample and for long runs, and a fully broken block would become a constant offset. Zero is simple, and it is silence in float audio. A lone zero in a loud passage may click, but that is far better than a NaN in the mix. I rely on `std::isfinite`, which works as long as the build does not assume finite math, and that still has to be checked in the compiler options.

Someone who hears gaps needs to know where they come from, so both helpers log at debug level with the number of silenced samples and the name of the object. For the input and the conversion that is the source, and for a filter's output it is the filter. A persistently broken filter logs once per block, which I accept at debug level. Keeping a counter to limit it would need new state in the source record.

Tests should push a block through `vek_source_output_audio` with a capture callback attached and compare exact samples. One case needs NaN and both infinities in a planar block, and another an interleaved block at a rate that forces resampling, with a following block that is also finite. The mono case should expect 0.25 as worked out above. A filter that emits an infinity should be followed by one that records what it receives. Finally, the pushed buffer should still contain its NaN afterwards, and a wholly finite block should come through with the samples it has today.

@@ -1,5 +1,6 @@
 /* Audio that sources push from their own threads: conversion to the core's
- * format, balance and mono folding, audio filters, placement by timestamp
+ * format, balance and mono folding, audio filters, silence in place of
+ * samples that are NaN or infinite, placement by timestamp
  * in the per-channel input rings and the capture callbacks. */
 
 #include "vek-internal.h"
@@ -9,6 +10,7 @@
 
 #include <cinttypes>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,43 @@
 {
 	return a.samples_per_sec == b.samples_per_sec && a.format == b.format &&
 	       a.speakers == b.speakers;
+}
+
+/* Puts silence in place of samples that are NaN or infinite; returns how
+ * many there were. */
+size_t silence_non_finite(float *samples, size_t count)
+{
+	size_t silenced = 0;
+	for (size_t i = 0; i < count; i++) {
+		if (std::isfinite(samples[i]))
+			continue;
+		samples[i] = 0.0f;
+		silenced++;
+	}
+	return silenced;
+}
+
+/* owner is the source or filter whose samples these are. */
+void log_silenced(const vek_source_t *owner, size_t silenced)
+{
+	if (silenced)
+		blog(LOG_DEBUG, "Silenced %zu non-finite audio samples from '%s'", silenced,
+		     owner->context.name);
+}
+
+/* Silences the non-finite samples of a block in the core's format, in
+ * place. */
+void clean_block(const vek_source_t *owner, struct audio_data *data, size_t channels)
+{
+	size_t silenced = 0;
+	for (size_t ch = 0; ch < channels; ch++) {
+		// A record that a filter built itself may leave a plane out.
+		if (!data->data[ch])
+			continue;
+		silenced += silence_non_finite(reinterpret_cast<float *>(data->data[ch]),
+					       data->frames);
+	}
+	log_silenced(owner, silenced);
 }
 
 /* Resampler for the block's format; pushing thread, audio mutex not
@@ -159,19 +198,32 @@
 	// Balance comes before the mono fold, so it weights the channels that are averaged.
 	apply_balance(source, audio->speakers, core.speakers);
 	fold_to_mono(source, channels);
+	// The input was finite, but samples near the largest float can overflow when they are
+	// converted or summed: 3e38 in both channels adds up to infinity.
+	clean_block(source, &source->audio_data, channels);
 	return true;
 }
 
 /* Enabled filters from the first-applied to the last; filter mutex held. */
 struct audio_data *filter_audio(vek_source_t *source, struct audio_data *data)
 {
+	// Planes beyond the core's channels may hold anything in a filter's own record, so only
+	// these are cleaned.
+	struct resample_info core;
+	const size_t channels = core_audio_format(&core) ? get_audio_channels(core.speakers) : 0;
+
 	// The array holds the first-applied filter last, hence the backward loop. A filter that
 	// returns null ends the chain, and nothing of the block is stored.
 	for (size_t i = source->filters.num; data && i > 0; i--) {
 		vek_source_t *filter = source->filters.array[i - 1];
 		if (atomic_of(filter->enabled).load() && filter->context.data &&
-		    filter->info.filter_audio)
+		    filter->info.filter_audio) {
 			data = filter->info.filter_audio(filter->context.data, data);
+			// After each filter rather than once at the end: a NaN that enters the state of
+			// the next filter could stay there for good.
+			if (data)
+				clean_block(filter, data, channels);
+		}
 	}
 	return data;
 }
@@ -391,6 +443,48 @@
 	call_capture_callbacks(source, in, muted_now(source, os_time));
 }
 
+/* The plane comes as bytes and need not be aligned for float. */
+bool has_non_finite(const uint8_t *plane, size_t count)
+{
+	if (!plane)
+		return false;
+	for (size_t i = 0; i < count; i++) {
+		float sample;
+		memcpy(&sample, plane + i * sizeof(float), sizeof(sample));
+		if (!std::isfinite(sample))
+			return true;
+	}
+	return false;
+}
+
+/* Silences the non-finite samples of a pushed float block. The samples are
+ * the caller's and stay as they are: a plane with such samples is copied into
+ * storage, which has to live as long as the block is read. */
+void clean_input(const vek_source_t *source, struct vek_source_audio *audio,
+		 std::vector<float> &storage)
+{
+	if (audio->format != AUDIO_FORMAT_FLOAT && audio->format != AUDIO_FORMAT_FLOAT_PLANAR)
+		return;
+
+	const size_t planes = get_audio_planes(audio->format, audio->speakers);
+	// Samples in one plane: 480 stereo frames are 960 interleaved, or 480 in each of two planes.
+	const size_t count = (size_t)audio->frames *
+			     (get_audio_block_size(audio->format, audio->speakers) / sizeof(float));
+	size_t silenced = 0;
+	for (size_t p = 0; p < planes; p++) {
+		if (!has_non_finite(audio->data[p], count))
+			continue;
+		// Sized once for all planes, so the pointers set for earlier planes stay valid.
+		if (storage.empty())
+			storage.resize(planes * count);
+		float *copy = storage.data() + p * count;
+		memcpy(copy, audio->data[p], count * sizeof(float));
+		silenced += silence_non_finite(copy, count);
+		audio->data[p] = reinterpret_cast<const uint8_t *>(copy);
+	}
+	log_silenced(source, silenced);
+}
+
 } // namespace
 
 bool core_audio_format(struct resample_info *info)
@@ -426,6 +520,11 @@
 	// the caller's record stays unchanged.
 	for (size_t p = planes; p < MAX_AV_PLANES; p++)
 		audio.data[p] = nullptr;
+
+	// Before the conversion, because the resampler remembers past samples and the mono fold would
+	// spread a NaN to the other channels. The storage stays empty for a block that is all finite.
+	std::vector<float> cleaned;
+	clean_input(source, &audio, cleaned);
 
 	if (!convert_audio(source, &audio))
 		return;
